The Reed-Solomon fuzz target treats an accepted block as a codeword because the decoder accepts it a second time, so a decoder that wrongly returns true passes. It also ignores every rejection, even of an error-free block, and lets a received value outside the field be corrected away.

Have the target judge codewords without asking the decoder. An accepted result must be a codeword, and its received values must lie in the field. A non-empty, error-free block must be accepted unchanged when the count is positive and, added to the generator base, stays below the field size. The input layout must stay as it is.

The target copies `received` into `corrected`, calls `decoder.decode(corrected, twoS)` and returns 0 at once when the result is false. When the result is true, it checks that the size is unchanged, that every value in `corrected` lies in the field, and that at most `twoS / 2` places differ. Its last check decodes `corrected` again and expects true with no change. The opening comment presents that second decode as the proof that the block is a codeword.

That proof is circular, because the code under test is also the judge. If `decode` computes its syndromes wrongly and finds zeros where there are none, it probably makes the same mistake on the second call. The check really shows that the decoder is consistent with itself, which is worth having but is a weaker property than the comment claims. An outright `return true` in the decoder would pass for any block whose values are in the field.

A small case shows this. Take the QR field, whose generator base is 0, with `twoS` equal to 1 and the single codeword 5. The only root is alpha^0, which is 1, and the block evaluates to 5 there, so it is not a codeword. No correction is allowed either, since `twoS / 2` is 0. A decoder that accepts it unchanged passes today: the size matches, 5 is in the field, there are 0 changes, and the second call agrees. With an independent evaluation the value 5 is nonzero and the target aborts. A correct decoder rejects the block, and the target still returns 0.

The other gap is the early return on false. The decoder's contract says that an error-free block gives true, yet a wrong rejection ends the run silently. With the same field, `twoS` equal to 2 and the block 1, 3, 2, the polynomial is the product of (x + 1) and (x + 2), so it vanishes at both roots, 1 and 2. A decoder that returns false here passes at present. It should abort, and so should a decoder that accepts the block but alters it.

The field object already offers what an independent judgement needs: `GeneratorBase`, `exp`, `multiply` and `addOrSubtract`. I evaluate the block by Horner's rule, highest-degree coefficient first, at the `twoS` consecutive powers of alpha that start at the generator base. I considered `TGenericGFPoly::evaluateAt`, but the decoder probably relies on it for its syndromes, and a shared evaluation would hide a shared mistake. The field tables remain common to both sides, so an error in those tables can still escape, and I accept that limit. Building a codeword and injecting errors would test correction more directly, but it would change what the input bytes mean, and any saved inputs would lose their sense.

Values outside the field need care, because larger fields deliberately receive unreduced codewords and `multiply` indexes the logarithm table without a range check. The range test therefore has to come before any evaluation, for the received block and for the corrected one alike. The same test closes a third gap. In the 16-element field with `twoS` equal to 2, a decoder could turn 0, 200, 0 into 0, 0, 0 and pass today with one change out of one allowed. The contract says that a codeword outside the field gives false, so acceptance must also require `received` to be in range.

The requirement to accept error-free blocks must apply only where the decoder has promised to accept. An empty block gives false by contract, and so does a count for which the field has no roots. I therefore demand acceptance only for a non-empty block in the field, with a positive `twoS` whose sum with the generator base is below `field.size()`. That keeps every exponent at `size - 2` or lower and stays clear of any dispute about the exact upper limit. For accepted blocks I make no such assumption and reduce the exponent modulo `size - 1`, so the argument to `exp` is always valid.

A count of zero or less gives the evaluation no roots, so it demands nothing new there, and the existing rule that nothing may be corrected still applies. The cost is at most `twoS` passes over the block, and the evaluation stops at the first nonzero value, so most random blocks should cost one pass. I keep the second decode, because it still shows that a corrected block is stable, but the opening comment has to describe the two properties separately.

The inputs worth keeping as seeds are the ones above: the block 1, 3, 2 with count 2, the single 5 with count 1, and a small-field block containing 200. A correct decoder must get through all three without an abort. Temporarily forcing `decode` to return true, and then false, should make the target abort on the second and the first of them respectively.

@@ -6,9 +6,12 @@
 // bytes (big-endian, not reduced: values outside the field are allowed) for
 // larger fields.
 //
-// Besides not failing, a block the decoder accepts must be a codeword (a
-// second decode changes nothing) and may differ from the received block in at
-// most twoS / 2 places.
+// Besides not failing, a block the decoder accepts must be a codeword, which
+// is judged here by evaluating it at the roots of the generator polynomial and
+// not by the decoder itself. It may differ from the received block in at most
+// twoS / 2 places, and a second decode must change nothing. A received block
+// with a value outside the field must not be accepted, and one that is a
+// codeword already must be accepted as it is.
 
 #include "FuzzInput.h"
 
@@ -49,6 +52,37 @@
     std::abort();
 }
 
+bool InField(const TGenericGF &field, const std::vector<std::int32_t> &block) {
+  for (const std::int32_t codeword : block) {
+    if (codeword < 0 || codeword >= field.size())
+      return false;
+  }
+  return true;
+}
+
+// The block as a polynomial, highest-degree coefficient first, at x = root.
+// Written out here so that it shares no evaluation code with the decoder.
+std::int32_t ValueAt(const TGenericGF &field, const std::vector<std::int32_t> &block,
+                     std::int32_t root) {
+  std::int32_t value = 0;
+  for (const std::int32_t codeword : block)
+    value = TGenericGF::addOrSubtract(field.multiply(value, root), codeword);
+  return value;
+}
+
+// Whether the block vanishes at the twoS consecutive powers of alpha that
+// start at the generator base. All its values must be in the field.
+bool IsCodeword(const TGenericGF &field, const std::vector<std::int32_t> &block,
+                std::int32_t twoS) {
+  const std::int32_t order = field.size() - 1;
+  for (std::int32_t i = 0; i < twoS; ++i) {
+    const std::int32_t root = field.exp((field.GeneratorBase() + i) % order);
+    if (ValueAt(field, block, root) != 0)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,17 +102,25 @@
   }
 
   const ruvqr::Common::ReedSolomon::TReedSolomonDecoder decoder(field);
+  const bool inField = InField(field, received);
+  // Error-free, with a count the field certainly has enough roots for.
+  const bool clean = inField && !received.empty() && twoS > 0 &&
+                     field.GeneratorBase() + twoS < field.size() &&
+                     IsCodeword(field, received, twoS);
   std::vector<std::int32_t> corrected = received;
-  if (!decoder.decode(corrected, twoS))
+  const bool accepted = decoder.decode(corrected, twoS);
+  if (clean)
+    Check(accepted && corrected == received);
+  if (!accepted)
     return 0;
   Check(corrected.size() == received.size());
+  Check(inField && InField(field, corrected));
   std::size_t changes = 0;
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    Check(corrected[i] >= 0 && corrected[i] < field.size());
+  for (std::size_t i = 0; i < received.size(); ++i)
     changes += corrected[i] != received[i];
-  }
   // A count of zero or less checks nothing and may correct nothing.
   Check(changes <= static_cast<std::size_t>(twoS > 0 ? twoS / 2 : 0));
+  Check(IsCodeword(field, corrected, twoS));
   std::vector<std::int32_t> again = corrected;
   Check(decoder.decode(again, twoS) && again == corrected);
   return 0;
